Some SCSI host adapters report in their inquiry that data buffers must be aligned more strictly than 16 bytes. Every execute request is staged at a 16-byte boundary regardless, so such an adapter may reject the transfer. When the latest completed host adapter inquiry is for the adapter a command goes to, the command's data should meet the alignment reported there. Other requests should stay as they are.

ExecuteRequest allocates kStagingSize bytes for the data and takes AlignedPast(request.staging) as the buffer address, which is the next multiple of 16. An ASPI host adapter can ask for more than that. The first two bytes of HA_Unique in the SC_HA_INQUIRY reply hold a buffer alignment mask, low byte first, where 0x000F means 16 bytes and 0x01FF means 512. Nothing in the staging step consults that mask, so an adapter that needs 512-byte buffers gets one only by luck.

The reply is already at hand in hostAdapterInquiry_, the block that every inquiry reuses. I read the mask from there instead of sending another inquiry per command, which would add traffic and a possible wait to each request. Because the block describes one adapter at a time, I use it only when its SRB_HaId equals hostAdapter and its status is SS_COMP. A command for a different adapter keeps the 16-byte boundary. The scan most likely inquires each adapter just before probing its targets, so the probes should benefit too. Raising the fixed alignment for everyone would also work up to some chosen size, but it would enlarge every allocation and still be a guess.

Take an allocation at 0x00410010 and a mask of 0x01FF. Today the buffer starts at 0x00410020, which is not a multiple of 512. With the mask honoured it starts at 0x00410200. Moving the start alone would be wrong: it lies 0x1F0 bytes into the block, which leaves 0x7F10 of the 0x8100 bytes, less than the 0x80F0 that kStagingCapacity allows a transfer. The allocation therefore has to grow by the mask, to 0x82FF here. The worst case skips 16 bytes for AlignedPast and 0x1F0 more, and 0x80FF bytes remain. With a mask of 0x0003 the allocation stays 0x8100 bytes and the buffer stays at 0x00410020, because a 16-byte boundary already satisfies it.

Some replies should have no effect. A mask below 16 asks for nothing beyond the present alignment. A value that is not a run of low bits, such as 0x0120, is no alignment mask, and I ignore it so that a layer that fills the field carelessly cannot shift the buffer oddly. A block that is fresh or still pending fails the status check. The two mask bytes cap the extra memory at 0xFFFF bytes, and a failed allocation still returns kNoMemory. The original pointer stays in request.staging, so releasing the memory needs no change.

A test should answer the inquiry with 0x01FF, run a command on that adapter, and check that SRB_BufPointer is a multiple of 512 and that a transfer of kStagingCapacity bytes fits inside the allocation. It should also pin down that masks of 0, 0x000F and 0x0120, and an inquiry for another adapter, leave both the allocation size and the 16-byte placement as they are now.

@@ -47,6 +47,25 @@
 constexpr DirectionValues kRequestFlags{aspi::kSrbDirOut | aspi::kSrbEventNotify,
                                         aspi::kSrbDirIn | aspi::kSrbEventNotify,
                                         aspi::kSrbEventNotify};
+
+// The alignment that AlignedPast gives the staged data.
+constexpr uint32_t kStagingAlignment = 16;
+
+// The buffer alignment mask of `adapter` (0x01FF: multiples of 512), which its inquiry reports in
+// the first two bytes of HA_Unique, low byte first. 0 when kStagingAlignment already satisfies
+// it, when the value is no mask, or when `inquiry` is not a completed one of this adapter.
+uint32_t StricterAlignmentMask(const aspi::SrbHaInquiry& inquiry, uint8_t adapter) {
+  if (inquiry.SRB_HaId != adapter || StatusOf(inquiry.SRB_Status) != aspi::kSsComp) return 0;
+  const uint32_t mask = uint32_t{inquiry.HA_Unique[0]} | (uint32_t{inquiry.HA_Unique[1]} << 8);
+  if (mask < kStagingAlignment || (mask & (mask + 1)) != 0) return 0;
+  return mask;
+}
+
+// The first address from `area` on whose bits under `mask` are all zero: 0 to `mask` bytes on.
+uint8_t* AlignedToMask(uint8_t* area, uint32_t mask) {
+  const auto start = reinterpret_cast<uintptr_t>(area);
+  return area + ((uintptr_t{0} - start) & mask);
+}
 
 }  // namespace
 
@@ -299,14 +318,17 @@
     return status::kNoMemory;
   }
   request.srb = new (srbMemory) aspi::SrbExecScsiCmd{};
-  request.staging = static_cast<uint8_t*>(aspi_.GlobalAllocLocked(kStagingSize));
+  // An adapter may ask for more than 16-byte alignment; the area grows by what that can skip, so
+  // that kStagingCapacity bytes still fit behind the aligned start.
+  const uint32_t alignmentMask = StricterAlignmentMask(*hostAdapterInquiry_, hostAdapter);
+  request.staging = static_cast<uint8_t*>(aspi_.GlobalAllocLocked(kStagingSize + alignmentMask));
   if (request.staging == nullptr) {
     ReleaseRequest(request);
     return status::kNoMemory;
   }
   aspi::SrbExecScsiCmd& srb = *request.srb;
   currentRequest = request.srb;
-  uint8_t* const staging = AlignedPast(request.staging);
+  uint8_t* const staging = AlignedToMask(AlignedPast(request.staging), alignmentMask);
 
   const CallerData caller = RecordedData();
   caller.CopyTo(staging);
